A frame hook may only watch a move, and testing a swap must leave the board as it was, because animated and headless play have to end on the same gems and the same generator state. Today a hook or swap test that breaks this rule goes unnoticed, and the game quietly drifts apart. Debug builds should stop right there and say what was altered. Release builds should behave as they do now.

The hook receives a `const BoardMove*`, but that `const` does not reach through the record's `board` pointer, which is a plain `Board*`. A driver can therefore write to `move->board` or draw from its generator, and the compiler accepts it. `notify` currently calls the hook and returns without looking at the board again. `board_play_swap` has a similar blind spot: `board_swap_matches` takes a mutable `Board&` and promises to leave it unchanged, and the present code simply trusts that. The Daily Glint replays moves from a seed, so one stray generator step is enough to give different gems later, far from the mistake.

I want the check at the two points where the promise is made. In `notify` I copy the board before the hook runs and compare afterwards. Every event passes through that function, so one check covers them all. In `board_play_swap` I copy the board before the swap test and compare before acting on its result, so accepted, fruitless and refused swaps are all covered. Restoring the copy after a bad hook would also keep the rules safe, but it would hide the faulty driver and cost a copy in release builds. Making the record's pointer `const` does not work either, because the rules themselves write through it.

Suppose a hook calls `board_random_below(*move->board, 4)` at `MOVE_EVENT_STEP_CLEARED` to choose a sparkle. With the present lines the call returns normally and `random_state` is one step ahead of a headless run. With the new lines the cells still match, but the saved `random_state` differs, so the second assertion in `notify` stops the program with a message about the generator. If a hook instead sets a cell's `kind` from `Ruby` to `EMPTY`, the first assertion fails and names the cells. A hook that only reads passes both, and a move without a hook returns from `notify` before any copy is made.

I compare cells separately from the generator and weights, so that the message points to the right kind of mistake. `BoardCell` consists of four single bytes, so `memcmp` on the cells meets no padding. The comparison includes the `fall` bytes, which a drawing hook could be tempted to reset. It looks only at the net effect: a hook that alters a cell and puts it back is accepted. The step handler is outside this check, since it is the mode's scoring callback and not a watcher.

The copies and helpers exist only without `NDEBUG`, and `assert` disappears with it, so release builds make the same calls in the same order. A debug death test should pin down one hook that advances the generator and one that changes a cell. A reading hook should still end with the same cells and `random_state` as a headless move. The board view's own hook probably only reads already, but it is worth running once in a debug build.

@@ -4,12 +4,34 @@
 // pass no hook and get the very same board.
 #include "board.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
 
+#ifndef NDEBUG
+// Debug builds compare the board with a copy wherever it must stay as it was:
+// one stray write or generator step would part an animated move from a
+// headless one.
+bool same_cells(const Board& a, const Board& b) {
+  return std::memcmp(a.cells, b.cells, sizeof a.cells) == 0;
+}
+
+bool same_generator(const Board& a, const Board& b) {
+  return a.random_state == b.random_state &&
+         std::memcmp(a.weights, b.weights, sizeof a.weights) == 0;
+}
+#endif
+
 void notify(BoardMove& move, MoveEvent event) {
-  if (move.frame_hook) move.frame_hook(move.frame_context, event, &move);
+  if (!move.frame_hook) return;
+#ifndef NDEBUG
+  const Board before = *move.board;
+#endif
+  move.frame_hook(move.frame_context, event, &move);
+  assert(same_cells(*move.board, before) && "the frame hook changed a cell");
+  assert(same_generator(*move.board, before) &&
+         "the frame hook changed the generator or the weights");
 }
 
 struct PlainGem {
@@ -170,7 +192,14 @@
   move.x2 = x2;
   move.y2 = y2;
   reset_outputs(move);
-  if (!board_swap_matches(board, x1, y1, x2, y2)) {
+#ifndef NDEBUG
+  const Board before = board;
+#endif
+  bool valid = board_swap_matches(board, x1, y1, x2, y2);
+  assert(same_cells(board, before) && "testing a swap changed a cell");
+  assert(same_generator(board, before) &&
+         "testing a swap changed the generator or the weights");
+  if (!valid) {
     bool legal = cells_adjacent(x1, y1, x2, y2) && board_can_pick(board, x1, y1) &&
                  board_can_pick(board, x2, y2);
     move.outcome = legal ? MOVE_FRUITLESS : MOVE_REFUSED;
